The tests for saved project state barely cover damaged blocks. The helper that builds test blocks silently turns a negative stated length into the correct one, so the negative-length case starts out empty and is patched by hand inside the loop. A block cut off partway through its text is hardly tested, although a truncated project must not be mistaken for a valid one. Let the helper state any length it is given. Check that a block cut at any point before the end of its text is refused, and that refusing one leaves the current choices and a live connection alone.

The weak point starts in `stateBlockFor`. Its `statedLength` parameter is an `int` that defaults to -1, and the header gets `statedLength >= 0 ? statedLength : (int)xmlText.size()`. The sentinel therefore covers every negative number, not just -1. A test that asks for a negative length gets a correct header and no hint that its request was ignored.

A small example shows the effect. For the four-byte text `<a/>`, `stateBlockFor("<a/>", -5)` writes 4 into the length field today, which is exactly what `stateBlockFor("<a/>")` writes. Once the parameter can tell "not given" apart from "given as negative", the same call writes -5, and the call without a second argument still writes 4.

The table of restore cases pays for this. The case named "negative length" holds an empty block as a placeholder. The loop copies every case, compares `c.what` with that name, rebuilds the block and writes -5 over the bytes at offset 4 with `std::memcpy`. If someone renames the case, the patch silently stops applying and the case turns into a second "empty" case, which still passes because an empty block is refused too.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt` and write `statedLength.value_or((int)xmlText.size())`. Existing calls that pass 0 or 5000 convert implicitly and produce the same header as before. `std::optional` already serves the expected results in these tests, so this needs no new include. Picking another sentinel, such as the smallest `int`, would only move the blind spot to a different value, and a second helper just for negative lengths would duplicate the writing code.

With that in place, the negative cases become ordinary rows. I keep -5, because that is the value tested today, and add -1, because it is the value the old default reserved and so could never be requested. `StateBlock::read` is documented to return nothing for a length of 0 or less, so both must leave `before` in place. The loop can then take each case by const reference, and both the name comparison and the byte patch go away.

The positive side of the length field has gaps as well. A stated length of 5000 is accepted and reads what is there. I add the nearest neighbours of the true length. One byte more covers the trailing zero and must still give the good block's choices, since even 5000 reaches past that zero. One byte less removes the final `>` from the text, so the document is malformed and the old choices must stay.

The row for one byte less relies on the stated length bounding the text even when more bytes follow it. The `StateBlock` header describes that field as the text length, so I take this as the contract. It is worth pinning down, because a reader that ignored the field and ran on to the zero byte would pass the 5000 case and still be wrong.

Single rows do not say much about truncation, though. A cut can fall inside the XML declaration, an attribute value, a tag name or a multi-byte character, and each of these probably takes a different path through the parser. Choosing a few positions by hand would mean guessing which ones matter. The texts are short, so a new test can simply try every position.

That test cuts in two ways, because two different numbers limit what may be read. In the first loop the header is honest and fewer bytes are handed over. For a text of n bytes, the sizes run from 0 to n + 7, so they include partial headers, a bare eight-byte header and, at the top, everything except the final `>` and the zero byte. In the second loop all the bytes are present and the header states a length from 1 to n - 1. Both documents end in the root element's closing `>`, so no shorter prefix of either one is well-formed, and refusal is the only right answer.

I stop the first loop before the size at which only the trailing zero is missing. The whole text is present at that point, and the header comment does not say whether the reader insists on the zero. Asserting either outcome there would invent a rule. The test also reads each block uncut first and compares its choices, so a reader that refused everything could not pass.

One document has the shape a save produces. The other has an unescaped non-ASCII host name and a child element with non-ASCII text, so some cuts land between the two bytes of a character and others land after the root's start tag is already complete. That last group matters most: all three choices have been seen by then, and a careless reader could return them even though the end tag never arrives.

For the cut test I want a block's result as an optional `Selection`. The test for a later version's state already does that conversion inline, so I move it into a small `readOf` helper and use it in both places. That test keeps its two checks, presence first and then the fields. The cut blocks are made as a `juce::MemoryBlock` of exactly the cut size, so a read past the end would leave the allocation, where a memory checker can notice it, instead of landing harmlessly in the rest of the original.

The reader is only half of the promise, since what the user notices is the processor. I add a test that restores a project, announces its host and waits for the Hello. It then restores a block naming another host with the last two bytes missing. The selection must still be Studio, talk-2 and transmit on, and `peerClosed(300)` must be false. A fixed wait of 300 ms is the usual cost of showing that something does not happen, and the neighbouring tests already accept it for `accept(300)`.

That negative check needs a counterpart, or it would also pass if restoring never touched the link. The same block is therefore restored whole, the selection must change and the host must see the connection close. `OmbrantClient::setSavedHostName` is documented to replace the connection at once when the project names another host, and the processor probably goes through it on restore, since a host restored before its announcement is connected once it appears. Nothing outside the tests changes, and the existing checks all remain.

@@ -28,15 +28,16 @@
 namespace
 {
 // Builds a block by hand so tests can corrupt it. The stated length defaults to the XML byte
-// count, without the trailing zero; a nonnegative statedLength overrides it so the header can
-// disagree with the data.
-juce::MemoryBlock stateBlockFor(const std::string& xmlText, int statedLength = -1)
+// count, without the trailing zero; a statedLength that is given, even a negative one, goes into
+// the header as it is, so the header can disagree with the data.
+juce::MemoryBlock stateBlockFor(const std::string& xmlText,
+                                std::optional<int> statedLength = std::nullopt)
 {
     juce::MemoryBlock block;
     // false starts writing at the block's beginning rather than appending to it.
     juce::MemoryOutputStream out(block, false);
     out.writeInt(0x21324356);
-    out.writeInt(statedLength >= 0 ? statedLength : (int)xmlText.size());
+    out.writeInt(statedLength.value_or((int)xmlText.size()));
     out.write(xmlText.data(), xmlText.size());
     out.writeByte(0);
     // Flushing trims the block to exactly the bytes written before it is copied out; the stream's
@@ -79,6 +80,16 @@
 {
     return {p.getSelectedHostName().toStdString(), p.getSelectedChannelId().toStdString(),
             p.isTransmitEnabled()};
+}
+
+// Reads a block through StateBlock::read, without a processor: the three choices, or nullopt when
+// the reader refuses the block.
+std::optional<Selection> readOf(const juce::MemoryBlock& block)
+{
+    const auto state = StateBlock::read(block.getData(), (int)block.getSize());
+    if (!state)
+        return std::nullopt;
+    return Selection{state->host.toStdString(), state->channel.toStdString(), state->transmit};
 }
 } // namespace
 
@@ -206,6 +217,11 @@
          stateBlockFor(xml(R"(<TessarinOmbrant Host="H" CHANNEL="c" transmit="1"/>)")),
          {"", "", true}},
         {"stated length past the data", stateBlockFor(good, 5000), {"H", "c", true}},
+        {"stated length counting the zero byte",
+         stateBlockFor(good, (int)good.size() + 1),
+         {"H", "c", true}},
+        // The text then ends before the element's closing bracket.
+        {"stated length one short of the text", stateBlockFor(good, (int)good.size() - 1), before},
         {"another root", stateBlockFor(xml(R"(<Other host="H" channel="c" transmit="1"/>)")),
          before},
         {"malformed XML", stateBlockFor(xml(R"(<TessarinOmbrant host="H)")), before},
@@ -240,23 +256,15 @@
          stateBlockFor(good + "\xf0\x9f", (int)good.size() + 2), before},
         {"wrong magic", wrongMagic, before},
         {"length 0", stateBlockFor(good, 0), before},
-        {"negative length", {}, before},
+        {"length -1", stateBlockFor(good, -1), before},
+        {"length -5", stateBlockFor(good, -5), before},
+        {"nine bytes", juce::MemoryBlock(stateBlockFor(good).getData(), 9), before},
         {"eight bytes", juce::MemoryBlock(stateBlockFor(good).getData(), 8), before},
         {"empty", juce::MemoryBlock(), before},
     };
-    // Each case is copied so the negative-length case can rewrite its block; the vector itself is
-    // const.
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Built here because stateBlockFor takes any negative statedLength to mean the true
-        // length. The header's length field is patched to -5 directly instead.
-        if (std::string(c.what) == "negative length")
-        {
-            c.block = stateBlockFor(good);
-            const juce::int32 negative = -5;
-            std::memcpy(static_cast<char*>(c.block.getData()) + 4, &negative, 4);
-        }
         FakeDnsSd dns;
         TessarinOmbrantProcessor processor(dns);
         // Set before every restore so a refused block shows up as an unchanged selection.
@@ -265,6 +273,50 @@
         processor.setTransmitEnabled(before.transmit);
         processor.setStateInformation(c.block.getData(), (int)c.block.getSize());
         EXPECT_EQ(selectionOf(processor), c.after);
+    }
+}
+
+// A truncated project must not be taken for a valid one. Each document is cut at every position
+// before its end, in two ways: fewer bytes than the header states, and a header that states fewer
+// bytes than the text has. Both documents end with the root's closing bracket, so no shorter
+// prefix of them is well-formed.
+TEST(ProjectState, ReaderRefusesABlockCutAnywhereInItsText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        Selection whole;
+    };
+    // The second document has cuts inside two-byte characters, and cuts after the root's start tag,
+    // where all three choices have already been seen.
+    const std::vector<Case> cases{
+        {"the shape a save writes",
+         declaration + R"(<TessarinOmbrant host="H" channel="c" transmit="1"/>)",
+         {"H", "c", true}},
+        {"a child element and unescaped non-ASCII text",
+         declaration + "<TessarinOmbrant host=\"Z\xc3\xbcrich\" channel=\"c\" transmit=\"1\">"
+                       "<Extra>\xc3\xa9</Extra></TessarinOmbrant>",
+         {"Z\xc3\xbcrich", "c", true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto block = stateBlockFor(c.xml);
+        // The uncut block is accepted, so the refusals below come from the cuts alone.
+        const auto uncut = readOf(block);
+        ASSERT_TRUE(uncut.has_value());
+        EXPECT_EQ(*uncut, c.whole);
+
+        // Sizes up to 8 hold no text at all; the largest lacks the last '>' and the zero byte.
+        // Each cut is a block of its own, so nothing readable follows its end.
+        for (size_t size = 0; size < 8 + c.xml.size(); ++size)
+            EXPECT_FALSE(readOf(juce::MemoryBlock(block.getData(), size)).has_value())
+                << "cut to " << size << " bytes";
+
+        for (int stated = 1; stated < (int)c.xml.size(); ++stated)
+            EXPECT_FALSE(readOf(stateBlockFor(c.xml, stated)).has_value())
+                << "stated length " << stated;
     }
 }
 
@@ -357,17 +409,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto block = stateBlockFor(c.xml);
-        // Reads straight from the block's bytes and size, returning an optional holding host,
-        // channel and transmit.
-        const auto state = StateBlock::read(block.getData(), (int)block.getSize());
+        const auto read = readOf(stateBlockFor(c.xml));
         // Presence must agree first; the fields are compared only when both sides have a value.
-        EXPECT_EQ(state.has_value(), c.read.has_value());
-        if (state && c.read)
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (read && c.read)
         {
-            EXPECT_EQ((Selection{state->host.toStdString(), state->channel.toStdString(),
-                                 state->transmit}),
-                      *c.read);
+            EXPECT_EQ(*read, *c.read);
         }
     }
 }
@@ -405,6 +452,31 @@
     EXPECT_TRUE(host.nextFrameOf(FrameType::Hello));
 }
 
+// A truncated block naming another host changes neither the choices nor the running link. The same
+// block restored whole replaces the choices and ends the connection.
+TEST(ProjectState, RefusedBlockLeavesTheConnectionAlone)
+{
+    FakeDnsSd dns;
+    ScriptedHost host;
+    dns.answerResolve("Studio", {"127.0.0.1", host.port()});
+    TessarinOmbrantProcessor processor(dns);
+    const auto state = TessarinOmbrantProcessor::makeStateBlock("Studio", "talk-2", true);
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+    dns.announce("Studio");
+    ASSERT_TRUE(host.accept());
+    ASSERT_TRUE(host.nextFrameOf(FrameType::Hello));
+
+    // Two bytes short: the zero byte and the element's closing bracket are missing.
+    const auto other = TessarinOmbrantProcessor::makeStateBlock("Elsewhere", "talk-9", false);
+    processor.setStateInformation(other.getData(), (int)other.getSize() - 2);
+    EXPECT_EQ(selectionOf(processor), (Selection{"Studio", "talk-2", true}));
+    EXPECT_FALSE(host.peerClosed(300));
+
+    processor.setStateInformation(other.getData(), (int)other.getSize());
+    EXPECT_EQ(selectionOf(processor), (Selection{"Elsewhere", "talk-9", false}));
+    EXPECT_TRUE(host.peerClosed());
+}
+
 // The restored host is not announced yet, so nothing may connect. Once it is announced, the client
 // connects, says Hello and selects the restored channel.
 TEST(ProjectState, ProjectRestoredBeforeDiscoveryConnectsWhenTheHostIsAnnounced)
